The path key point tests look at each stored list as if it were alone in its data. In a document, other fields follow a list, and a reader that stops too early or too late, or that reads on after refusing a count, misreads them without failing any present check. The tests should pin where reading continues after a path, a single key point and a point vector, and that a refused count ends reading for good. They should also cover lists read into a vector that already has elements, a one-key-point path cut at any byte, and an empty handle being written.

The tests for the stored forms check what ends up in the vector and, for the round trips, which bytes the writer puts out. They do not check where the archive stands once a list has been read. In the round-trip test the reader gets exactly the stored bytes, so the data ends where the list ends and there is nothing behind it to misread. The point-vector test has the same shape.

That matters because a path is probably stored between other fields of its owner. If the list reader consumed 4 bytes too few or too many after its last key point, every later field would be shifted, yet the vector would still look right. The equality check on the written bytes would not notice either, since it exercises the writer and not the read position.

The table of bounded counts has a related weakness. Its cases all expect 0 key points, and it compares only the size. A negative count and a count beyond the data are therefore indistinguishable in the test, although the program treats them differently: ReadCount turns a negative count into 0 and lets reading go on, whereas a count that cannot fit gives 0 and ends the document. A reader that mixed up these two outcomes would pass today.

My approach is to put a known int32, kRest, behind the stored forms and to read it back through the same archive after the list. If the list reader stopped exactly at its own end, the value comes back intact. This uses only ReadInt on the archive interface, so it tests the consequence that matters to the next field and needs no access to the cursor of the underlying buffer.

I considered checking Exhausted() on the archive instead. It would separate the refused count from the negative one, but it says nothing about a position that is off by a few bytes while data remains. Comparing the value of the next read covers both questions with one check, so I prefer a small helper, ReadRest, and keep Exhausted() out of the tests.

The value that ReadRest answers when nothing can be read needs care. Archive reads leave their destination unchanged when the bytes are missing, so the helper starts from a default and returns it in that case. A default of 0 would be a trap, because the leading int32 of the stored key points in the table is 0. A reader that refused the count but stayed readable would then deliver that 0, and the check would pass for the wrong reason. I use -1 for kEnded, which none of the unread data in these cases begins with.

Take the negative count as an example. The present case stores only -3, and the test sees size 0, which it would also see if the reader had given up on the whole document. With kRest behind the count, the size is still 0 and ReadRest must return 0x5AFE1234. Ending the document on a negative count would give -1 instead and fail.

The count 0x7FFFFFFF is the opposite example. One key point of 20 bytes follows it, and the present check again sees only size 0. After the refusal ReadRest must return -1. If the archive were still readable, the next int32 would be the leading 0 of that key point, and the comparison would fail. I also want a count of 2 in front of a single key point with kRest behind it: 24 bytes remain where 40 are needed, so nothing may be read and kRest must not be taken for part of a second key point.

Every row of the table currently expects 0, so a row that succeeds is useful as a control. One key point with a count of 1 and kRest behind it must give size 1 and leave kRest as the next value. It also sits next to the row with the count one too high, which makes the boundary easy to see.

Cuts deserve more than one position. With a count of 1 and one key point the whole form is 24 bytes, and I can shorten it one byte at a time from 23 down to 0. This covers a cut in the duration, in each coordinate, in the leading int32 and in the count itself. For a one-element list the expected result is the same at each length: no key point, and no further reading. I choose one element because that answer holds whether the count is refused or the cut is met inside the element.

The non-finite case also concerns the position. The test already shows that NaN and infinity read as 0 while the finite y survives. A value that is replaced must still take its 4 bytes, and the last one in that key point is the NaN duration, behind which nothing is checked today. With kRest behind the duration, a reader that failed to consume it would return the bits of the NaN rather than kRest. The point vector gets the same treatment with a NaN x and an infinite z.

Both list readers are documented to append, while the list tests start from empty vectors, so a reader that cleared its destination would go unnoticed. Reading two one-element paths in a row into the same vector must give 2 key points, with the first one still the same object. A third count of 5 with only 4 bytes behind it must leave those 2 in place and end reading. For the point vector I start from a point made beforehand, and then let a negative and a zero count follow the real list.

The writer has one documented rule that deserves a direct check: an empty handle is written as a key point at the origin with duration 0. If such a handle were skipped while the count still included it, a reader would take the following bytes as a key point. The expected bytes for a filled handle, an empty one and a second handle to the filled key point are a count of 3 and three records of 20 bytes. Putting the empty handle in the middle makes a skipped or shortened record visible.

The existing assertions all stay, including the size checks and the comparisons of written bytes. In the two round-trip tests I append kRest to a copy of the stored bytes, so the builder still holds exactly what the writer must produce. The later cut in the point-vector test also still removes 4 bytes of the last point and not the marker. The production code needs no change, because these expectations follow from what the readers and writers already promise.

@@ -1,5 +1,6 @@
 // Path key points and point handles: sharing, stored forms, bounded counts, cut and
-// non-finite input, and the leg duration a camera may divide by.
+// non-finite input, where reading goes on behind a list, and the leg duration a camera may
+// divide by.
 #include "params/ParamTestSupport.h"
 #include "support/ByteBuilder.h"
 
@@ -15,6 +16,19 @@
 ByteBuilder& StoredKeyPoint(ByteBuilder& b, int32_t lead, float x, float y, float z, float duration)
 {
     return b.I32(lead).F32(x).F32(y).F32(z).F32(duration);
+}
+
+// kRest is put behind a stored form and stands for the rest of the document. kEnded is what
+// ReadRest answers when nothing more can be read. It is not 0, because a refused path leaves the
+// leading 0 of its first key point unread, and that must not pass for the end.
+constexpr int32_t kRest = 0x5AFE1234, kEnded = -1;
+
+// The int32 that the archive reads next.
+int32_t ReadRest(DS_IOF_Virtual& archive)
+{
+    int32_t rest = kEnded;
+    archive.ReadInt(rest);
+    return rest;
 }
 
 TEST(PointHandle, CopiesShareOnePoint)
@@ -49,8 +63,10 @@
     StoredKeyPoint(stored.I32(2), 0, 10.0f, 20.0f, 0.0f, 1.5f);
     StoredKeyPoint(stored, 0, -4.0f, 8.0f, 2.0f, 0.25f);
     PathKeyPoints path;
-    StoredReader reader(stored.bytes);
-    ReadPathKeyPoints(reader.archive, path);
+    // kRest goes behind a copy, so that `stored` stays what the writer must produce.
+    StoredReader reader(ByteBuilder().Bytes(stored.bytes).I32(kRest).bytes);
+    ReadPathKeyPoints(reader.archive, path);
+    EXPECT_EQ(ReadRest(reader.archive), kRest) << "reading goes on behind the last key point";
     ASSERT_EQ(path.size(), 2u);
     EXPECT_FLOAT_EQ(path[0]->position.Value().y, 20.0f);
     EXPECT_FLOAT_EQ(path[1]->duration.value, 0.25f);
@@ -65,6 +81,42 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_FLOAT_EQ(other[0]->position.Value().x, 10.0f);
     EXPECT_FLOAT_EQ(other[0]->duration.value, 1.5f);
+}
+
+TEST(PathKeyPoint, ListsStoredInARowAppendToOnePath)
+{
+    ByteBuilder stored;
+    StoredKeyPoint(stored.I32(1), 0, 1, 1, 1, 1);
+    // The third list claims 5 key points, but only the 4 bytes of kRest follow its count.
+    StoredKeyPoint(stored.I32(1), 0, 2, 2, 2, 2).I32(5).I32(kRest);
+    StoredReader reader(stored.bytes);
+    PathKeyPoints path;
+    ReadPathKeyPoints(reader.archive, path);
+    ASSERT_EQ(path.size(), 1u);
+    PathKeyPoint* const first = path[0].Get();
+    ReadPathKeyPoints(reader.archive, path);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].Get(), first) << "the key point already held stays";
+    EXPECT_FLOAT_EQ(path[1]->position.Value().x, 2.0f);
+    ReadPathKeyPoints(reader.archive, path);
+    EXPECT_EQ(path.size(), 2u) << "a refused list takes nothing away";
+    EXPECT_EQ(ReadRest(reader.archive), kEnded);
+}
+
+TEST(PathKeyPoint, AnEmptyHandleIsWrittenAsAWholeKeyPoint)
+{
+    PathKeyPoints path;
+    path.emplace_back(new PathKeyPoint);
+    path[0]->position = PointHandle::Make(1.0f, 2.0f, 3.0f);
+    path[0]->duration.value = 4.0f;
+    path.emplace_back();
+    path.push_back(path[0]);
+    ByteBuilder expected;
+    // The empty handle stands in the middle, so a record left out would shift the one behind it.
+    StoredKeyPoint(expected.I32(3), 0, 1, 2, 3, 4);
+    StoredKeyPoint(expected, 0, 0, 0, 0, 0);
+    StoredKeyPoint(expected, 0, 1, 2, 3, 4);
+    EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& a) { WritePathKeyPoints(a, path); }), expected.bytes);
 }
 
 TEST(PathKeyPoint, CountsAndCutsAreBoundedByTheData)
@@ -77,18 +129,36 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t read;
+        int32_t rest;  // what ReadRest answers after the list
     };
     const Case cases[] = {
-        {"an empty path", ByteBuilder().I32(0).bytes, 0},
-        {"a negative count", ByteBuilder().I32(-3).bytes, 0},
-        {"a count beyond the data", StoredKeyPoint(ByteBuilder().I32(0x7FFFFFFF), 0, 1, 2, 3, 4).bytes, 0},
-        {"cut in the second key point: the count passes the end", oneAndAHalf.bytes, 0},
+        {"an empty path", ByteBuilder().I32(0).I32(kRest).bytes, 0, kRest},
+        {"a negative count", ByteBuilder().I32(-3).I32(kRest).bytes, 0, kRest},
+        {"one key point", StoredKeyPoint(ByteBuilder().I32(1), 0, 1, 2, 3, 4).I32(kRest).bytes, 1, kRest},
+        {"a count one too high", StoredKeyPoint(ByteBuilder().I32(2), 0, 1, 2, 3, 4).I32(kRest).bytes, 0, kEnded},
+        {"a count beyond the data", StoredKeyPoint(ByteBuilder().I32(0x7FFFFFFF), 0, 1, 2, 3, 4).bytes, 0, kEnded},
+        {"cut in the second key point: the count passes the end", oneAndAHalf.bytes, 0, kEnded},
     };
     for (const Case& c : cases) {
         PathKeyPoints path;
         StoredReader reader(c.bytes);
         ReadPathKeyPoints(reader.archive, path);
         EXPECT_EQ(path.size(), c.read) << c.what;
+        EXPECT_EQ(ReadRest(reader.archive), c.rest) << c.what;
+    }
+}
+
+TEST(PathKeyPoint, APathOfOneKeyPointCutAnywhereReadsNothing)
+{
+    std::vector<uint8_t> cut = StoredKeyPoint(ByteBuilder().I32(1), 0, 1, 2, 3, 4).bytes;
+    // From 23 bytes down to none, so the last rounds cut the count itself.
+    while (!cut.empty()) {
+        cut.pop_back();
+        PathKeyPoints path;
+        StoredReader reader(cut);
+        ReadPathKeyPoints(reader.archive, path);
+        EXPECT_EQ(path.size(), 0u) << cut.size() << " bytes";
+        EXPECT_EQ(ReadRest(reader.archive), kEnded) << cut.size() << " bytes";
     }
 }
 
@@ -98,8 +168,9 @@
     PathKeyPoints path;
     // Only x, z and the duration are non-finite. The finite y must survive, which shows that each
     // value is replaced on its own and the key point is not thrown away.
-    StoredReader reader(StoredKeyPoint(ByteBuilder().I32(1), 0, nan, 5.0f, inf, nan).bytes);
-    ReadPathKeyPoints(reader.archive, path);
+    StoredReader reader(StoredKeyPoint(ByteBuilder().I32(1), 0, nan, 5.0f, inf, nan).I32(kRest).bytes);
+    ReadPathKeyPoints(reader.archive, path);
+    EXPECT_EQ(ReadRest(reader.archive), kRest) << "a replaced value still takes its 4 bytes";
     ASSERT_EQ(path.size(), 1u);
     EXPECT_FLOAT_EQ(path[0]->position.Value().x, 0.0f);
     EXPECT_FLOAT_EQ(path[0]->position.Value().y, 5.0f);
@@ -130,7 +201,7 @@
     ByteBuilder two;
     // There is no count here, since ReadPathKeyPoint reads a single key point per call and the
     // archive moves on to the next.
-    StoredKeyPoint(StoredKeyPoint(two, 0, 1, 1, 1, 1), 0, 2, 2, 2, 2);
+    StoredKeyPoint(StoredKeyPoint(two, 0, 1, 1, 1, 1), 0, 2, 2, 2, 2).I32(kRest);
     StoredReader reader(two.bytes);
     ReadPathKeyPoint(reader.archive, handle);
     // The watcher hangs on the first key point's duration, so its detach entry in the log is the
@@ -140,6 +211,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:detach"})) << "the first key point was destroyed";
     EXPECT_FLOAT_EQ(handle->position.Value().x, 2.0f);
     EXPECT_EQ(handle.UseCount(), 1);
+    EXPECT_EQ(ReadRest(reader.archive), kRest) << "two reads take two key points and no more";
 }
 
 TEST(PointHandle, PointVectors)
@@ -148,8 +220,9 @@
     // Points in a vector have neither leading int32 nor duration: a count, then 12 bytes each.
     stored.I32(2).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(6.0f);
     std::vector<PointHandle> points;
-    StoredReader reader(stored.bytes);
+    StoredReader reader(ByteBuilder().Bytes(stored.bytes).I32(kRest).bytes);
     ReadPointHandleVector(reader.archive, points);
+    EXPECT_EQ(ReadRest(reader.archive), kRest) << "reading goes on behind the last point";
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[1].Value().z, 6.0f);
     EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& a) { WritePointHandleVector(a, points); }), stored.bytes);
@@ -161,6 +234,25 @@
     StoredReader cutReader(stored.bytes);
     ReadPointHandleVector(cutReader.archive, cut);
     EXPECT_EQ(cut.size(), 0u) << "a count whose points pass the end reads nothing";
+    EXPECT_EQ(ReadRest(cutReader.archive), kEnded);
+}
+
+TEST(PointHandle, PointVectorsStoredInARowAppend)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    ByteBuilder stored;
+    // One point with two non-finite coordinates, then a list with a negative count and an empty one.
+    stored.I32(1).F32(nan).F32(2.0f).F32(inf).I32(-3).I32(0).I32(kRest);
+    StoredReader reader(stored.bytes);
+    std::vector<PointHandle> points;
+    points.push_back(PointHandle::Make(7.0f, 8.0f, 9.0f));
+    for (int list = 0; list < 3; ++list) ReadPointHandleVector(reader.archive, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].Value().x, 7.0f) << "the point already held stays";
+    EXPECT_FLOAT_EQ(points[1].Value().x, 0.0f);
+    EXPECT_FLOAT_EQ(points[1].Value().y, 2.0f);
+    EXPECT_FLOAT_EQ(points[1].Value().z, 0.0f);
+    EXPECT_EQ(ReadRest(reader.archive), kRest);
 }
 
 }  // namespace
